The particle system's interface makes several promises that its tests do not pin down. These are: the state a particle is born with, a burst with cycle count 0 repeating for the rest of the cycle, Pause following the hierarchy, Pause, Clear and Simulate leaving children alone when asked, Simulate continuing without a restart, flight along a turned emitter's forward axis, disabling only the component, and a copy staying stopped until it plays. A regression in any of these could go unnoticed. Please cover them with exact counts and times, keep the existing checks, and leave the engine unchanged.

The interface of ParticleSystem says more than the tests around these places check. The header states that a burst with cycleCount 0 repeats every repeatInterval for the rest of the cycle, that a copy has no particles and is stopped until it plays, and that Simulate takes withChildren, restart and fixedTimeStep flags. Each is a sentence or a default argument that gameplay code can rely on, so each deserves a check that fails when it stops being true.

The hierarchy test shows the gap most clearly. After two frames it expects two particles in grandchild, calls parent->Clear(), and expects the counts of child and grandchild to add up to 0. That proves that clearing reaches the children, but says nothing about Clear(false). If Clear ignored its argument and always cleared the tree, these lines would still pass. The nearby parent->Stop(false) does exercise the flag, but only for Stop.

So I put the narrow calls directly before that Clear, where every system in the tree has just run two frames. A plain Pause should freeze grandchild, and two further frames should leave its count at 2. Play then resumes the tree. Pause(false) should pause parent while child keeps playing, and Clear(false) should bring parent to 0 while child still has 2. The existing parent->Clear() then runs as before, and its check on the sum still has particles to remove.

The order of those calls matters. I resume parent with Play(false) before clearing it, so that the following parent->Stop(false) again meets a playing parent. I also do the whole-tree pause before the narrow one. That way no check depends on whether a second Pause on an already paused parent still reaches the children, which the interface does not spell out.

Simulate needs its own test, because its interesting flags are restart and withChildren set to false. I use a parent and a child, each emitting 8 particles per second with a lifetime of 10 seconds, and run four frames of 0.125 s. Both then have 4 particles and a time of 0.5. Calling Simulate(0.5f, false, false, false) on the parent should take it to time 1.0 with 8 particles, paused, while the child keeps playing with 4. If the call restarted the system, the time would be 0.5 instead, so the check tells the two behaviours apart.

I pass false for fixedTimeStep there on purpose. Fixed steps are probably about 0.02 s long, and that value has no exact float representation, so a time comparison after many of them would need a tolerance. A single step of half a second at 8 particles per second adds exactly 4 particles. Afterwards Play(false) and one frame should give time 1.125 and 9 particles, which shows that playback resumes from the simulated point, and the child should reach 5.

For open-ended bursts I want a schedule whose firing times can be told apart by frame count. With a cycle of one second, a burst of 2 particles first at 0.25 s, cycle count 0 and an interval of 0.25 s, the firing times are 0.25, 0.5 and 0.75. The count should be 0 after two frames, 2 after the third, and 6 after the eighth. Two frames into the next cycle it should still be 6, and one more frame should make it 8.

Starting the burst at 0.25 rather than at 0 avoids an ambiguity. A burst at time 0 makes the moment when the cycle wraps matter, whereas here neither the end of the first cycle nor the start of the second has anything to fire. The schedule does rely on a frame covering its start time but not its end time, so that a burst due at 0.25 belongs to the third frame. That is probably how the emission interval works already, given how the other burst timings are arranged, and an exact count would reveal a change.

A newly emitted particle also deserves a direct look. Calling Emit on a stopped system with a lifetime of 0.5 s, a speed of 4 and a size of 2 should give a particle at the origin with velocity (0, 0, 4) and its full lifetime remaining. I then change startSpeed and startLifetime and run two frames. The particle should be at z = 1 with 0.25 s left and its startLifetime still 0.5. If the simulation read the speed from the module each step, z would be 0.25 instead.

Copying the Particle struct for the first group of checks is deliberate. The vector behind particles() belongs to the system and can change while frames run, so a reference taken before Frames(2) would be a poor witness of the birth state. After the frames I read the front element again.

The turned emitter covers a direction that an unrotated one cannot. An emitter at x = 10 turned by 90 degrees about y has its forward axis along positive x, so after one second at speed 4 the particle should be at x = 14 in world terms. I run this for both simulation spaces. In local space the stored position has to go through TransformPoint first, while in world space it is already the answer. The comparisons use a tolerance of 1e-4, because the rotation involves values that are not exact in floats.

The present copy case instantiates a whole object after it has been deactivated and reactivated with play on awake, so the copy starts at once. That cannot show whether the copy would have been stopped on its own. I add a case where the system does not play on awake and the original is already running with three particles. The copy should be stopped and empty, yet carry the rate of 8 and the lifetime of 0.5. One frame later the original should have 4 and the copy still 0, and after the copy's own Play and another frame it should have 1.

Disabling the component fits beside the deactivation checks, just before the object is copied. At that point ps has one particle. set_enabled(false) should clear it and stop the system, and set_enabled(true) should start it again. One more frame brings the count back to 1, which is the state the copy section starts from, so its later expectations keep their meaning without being touched.

I considered one large test for all of this and decided against it, because a failure there would say little about which promise broke. I also considered checks for start delays and for burst probability, but the header gives those only as fields without stating their exact timing or draw, so exact expectations would be guesses. Everything I add uses frames of 0.125 s and rates of 8 or 0, so the counts and times stay exact; only the turned emitter needs a tolerance.

@@ -61,6 +61,25 @@
   // Quarter-second steps: two die and two are born each frame.
   EXPECT_EQ(ps->particleCount(), 4);
   EXPECT_FLOAT_EQ(ps->particles().front().remainingLifetime, 0.125f);
+}
+
+TEST_F(ParticleTest, AnEmittedParticleKeepsTheStartValuesItWasBornWith) {
+  ParticleSystem* ps = System(0, 0.5f);
+  ps->main().startSize = 2;
+  ps->Emit(1);
+  const Particle born = ps->particles().front();
+  EXPECT_EQ(born.position, Vector3::zero());
+  EXPECT_EQ(born.velocity, Vector3(0, 0, 4));
+  EXPECT_FLOAT_EQ(born.remainingLifetime, 0.5f);
+  EXPECT_FLOAT_EQ(born.startSize, 2.0f);
+  // Later changes to the module do not reach particles in flight.
+  ps->main().startSpeed = 1;
+  ps->main().startLifetime = 3;
+  Frames(2);
+  const Particle& flown = ps->particles().front();
+  EXPECT_EQ(flown.position, Vector3(0, 0, 4 * 0.25f));
+  EXPECT_FLOAT_EQ(flown.startLifetime, 0.5f);
+  EXPECT_FLOAT_EQ(flown.remainingLifetime, 0.25f);
 }
 
 TEST_F(ParticleTest, ASystemThatDoesNotLoopStopsEmittingAfterItsDurationThenStops) {
@@ -145,6 +164,23 @@
   EXPECT_EQ(hits->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ABurstWithoutACycleCountRepeatsForTheRestOfEachCycle) {
+  ParticleSystem* ps = System(0, 10);
+  ps->main().duration = 1;
+  ps->emission().SetBursts({ParticleBurst(0.25f, 2, 0, 0.25f)});
+  ps->Play();
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(1);  // fires at 0.25
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frames(5);  // and at 0.5 and 0.75
+  EXPECT_EQ(ps->particleCount(), 6);
+  Frames(2);  // the next cycle waits for the burst's time again
+  EXPECT_EQ(ps->particleCount(), 6);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleTest, TheEmissionToggleStopsRateAndBurstsButNotEmit) {
   ParticleSystem* ps = System(8, 10);
   ps->emission().SetBursts({ParticleBurst(0, 5)});
@@ -173,6 +209,19 @@
   EXPECT_TRUE(grandchild->isPlaying());
   Frames(2);
   EXPECT_EQ(grandchild->particleCount(), 2);
+  parent->Pause();
+  EXPECT_TRUE(grandchild->isPaused());
+  Frames(2);
+  EXPECT_EQ(grandchild->particleCount(), 2);
+  parent->Play();
+  EXPECT_TRUE(grandchild->isPlaying());
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play(false);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
   parent->Clear();
   EXPECT_EQ(child->particleCount() + grandchild->particleCount(), 0);
   parent->Stop(false);
@@ -195,6 +244,26 @@
   Frames(1);
   EXPECT_EQ(parent->particleCount(), 9);  // one born; the oldest, born 0.14 s in, still lives
   EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, SimulateWithoutRestartGoesOnFromTheCurrentTime) {
+  ParticleSystem* parent = System(8, 10, "Explosion");
+  ParticleSystem* child = System(8, 10, "Smoke");
+  child->transform()->SetParent(parent->transform(), false);
+  parent->Play();
+  Frames(4);
+  // One step of half a second, for the parent alone.
+  parent->Simulate(0.5f, false, false, false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FLOAT_EQ(parent->time(), 1.0f);
+  EXPECT_EQ(parent->particleCount(), 8);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Play(false);  // resumes from the simulated time
+  Frames(1);
+  EXPECT_FLOAT_EQ(parent->time(), 1.125f);
+  EXPECT_EQ(parent->particleCount(), 9);
+  EXPECT_EQ(child->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, SeededSystemsRepeatTheirRandomStartValues) {
@@ -243,6 +312,38 @@
   EXPECT_NEAR(localDown.y, -9.81f, 1e-4f);
 }
 
+TEST_F(ParticleTest, ParticlesFlyAlongTheForwardAxisOfATurnedEmitterInEitherSpace) {
+  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    ParticleSystem* ps = System(0, 5);
+    ps->main().simulationSpace = space;
+    ps->transform()->set_position({10, 0, 0});
+    ps->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    ps->Emit(1);
+    Frames(8);
+    Vector3 position = ps->particles()[0].position;
+    if (space == ParticleSystemSimulationSpace::Local) position = ps->transform()->TransformPoint(position);
+    EXPECT_NEAR(position.x, 14.0f, 1e-4f);  // one second at speed 4
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, ACopyTakesTheModulesButNeitherTheParticlesNorThePlayback) {
+  ParticleSystem* ps = System(8, 0.5f);
+  ps->Play();
+  Frames(3);
+  ParticleSystem* copy = Instantiate(ps);
+  EXPECT_TRUE(copy->isStopped());
+  EXPECT_FLOAT_EQ(copy->emission().rateOverTime.constant(), 8.0f);
+  EXPECT_FLOAT_EQ(copy->main().startLifetime.constant(), 0.5f);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(copy->particleCount(), 0);
+  copy->Play();
+  Frames(1);
+  EXPECT_EQ(copy->particleCount(), 1);
+}
+
 TEST_F(ParticleTest, DeactivationStopsAndClearsAndPlayOnAwakeStartsAgain) {
   GameObject* go = GameObject::Create("Rain");
   go->SetActive(false);
@@ -259,6 +360,15 @@
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 1);
 
+  // Disabling the component alone does the same.
+  ps->set_enabled(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  ps->set_enabled(true);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 1);
+
   // A copy starts on its own.
   GameObject* copy = Instantiate(go);
   Frames(1);
